The simulated power cut ties unsynced changes to the handle that made them, not to the file on disk. If a handle is closed without a sync, its writes survive the cut, although a real disk could lose them. If one connection writes and another syncs the same file, the cut still undoes the first connection's writes and can take synced data with them. A cut should undo what was written to a named file since its last sync through any handle, whether or not the writing handle is still open. Files that have been deleted must stay deleted.

The fault injector keeps an undo list so that a simulated power cut can put back what was on disk at the last sync. Each entry holds a `File*`, and today a `File` is the record that SQLite allocates per open handle. The list is therefore keyed by handle. Durability, however, is a property of the file on disk, and the two differ as soon as a handle is closed or a file is opened twice.

The close case is admitted in the comment above `Close`: a file closed unsynced keeps what it wrote, because it cannot be reached to undo. `Close` has to erase the entries, since they point into memory that SQLite may free afterwards. The effect is that closing a file acts like a sync that always succeeds. A test that forgets to ask for durability, closes the database and then cuts the power passes when it should fail.

The second case is worse, because the result is a state that no disk would produce. `Sync` erases only the entries whose `file` equals the record of the handle being synced. A sync of a file makes its contents durable no matter which handle wrote them, so entries from another handle on the same file should go too. Today they stay, and `CutPower` replays them over data that has already been synced.

Here is the second case with numbers. A file is 100 bytes long and fully synced. Handle A appends 50 bytes at offset 100, which records `sizeBefore` 100 and no bytes. Handle B appends 20 bytes at offset 150, which records `sizeBefore` 150, and then syncs successfully. The present code drops only B's entry, so a cut truncates the file to 100 bytes and destroys 70 synced bytes. With entries keyed by file, the sync leaves nothing to replay, and the file stays at 170 bytes.

The close case is just as concrete. A handle overwrites the first 30 bytes of a synced 100-byte file and is closed without a sync. Today the entry vanishes in `Close`, so the 30 new bytes survive the cut. Under the new lines the entry stays, `CutPower` opens the file again, writes the 30 old bytes at offset 0 and truncates to 100, which restores the synced contents.

The header only forward-declares `File`, and both `Undo` and `Remember` use it through a pointer. That gives me a clean way in without touching the class. I let `File` mean the file on disk, and move the record that SQLite allocates into a local `Handle`, which points to its `File`. The comparison `x.file == file` in `Sync` then covers the writes of each handle on that file, and `Undo` needs no new field.

I considered keeping the per-handle `File` and moving its entries to another open handle when it closes. That still leaves the case where no other handle is open, and `Sync` would need a separate comparison by name. Postponing the real `xClose` until the next sync is also tempting, but then the real file system would hold locks that SQLite believes it has released. A shared record per file avoids both problems.

`Remember` still has to read the old bytes through some open real record. A `File` therefore keeps `writer`, the real record of the handle that changed it last. `Write` and `Truncate` set it just before calling `Remember`, and `Close` resets it to null if that very handle is going away. The reset happens even when `active_` is null, because a handle may outlive one disk object and its `File` may be met again by the next one.

When `CutPower` finds `writer` null, it opens the file again by name through the real file system. I prefer that to raw system calls, because the restoring writes then take the same path as they do today. The open asks for read and write but not for creation, so a deleted file is not brought back, and its entries are skipped. The reopened record is never closed or freed, since `_exit` follows at once.

Names can be reused, and that needs care. A rollback journal is typically deleted and created again under the same name, and old entries must not be replayed into the new file. `FileAt` therefore checks whether the name exists before the real open gets a chance to create it. If the name is known but nothing is there, the old record loses its path and a fresh one is made. I use `access` for this and not the file system's own `xAccess`, because I believe the Unix version of `xAccess` reports an empty file as missing, and an empty file may well have entries waiting.

Files opened without a name have no identity beyond their handle. Each of them gets its own record with an empty path, and `Close` keeps dropping their entries as it does now, because nobody can open such a file again. Of the entries that used to disappear on close, the ones that now stay belong to files with a path.

The handle record grows by one pointer, so `kInnerOffset` has to account for it. With 8-byte pointers, it goes from 16 to (8 + 16 + 15) / 16 * 16 = 32, and the real record behind it stays aligned. The constructor computes `szOsFile` from this constant, so the allocation follows as long as it reads it from `Handle`. The `File` records live in a list that is never freed, because a handle can be closed after the disk object is gone. The cost is one small record per distinct name, per unnamed open and per recreated file, which is acceptable in a test helper.

The list of files is changed without a lock. `unsynced_` is already modified without one in `Close`, `Remember` and `Sync`, so the helper is probably only used from one thread at a time. I leave it that way. What does change for callers is that a cut can now lose more than before, namely writes that were closed but not synced. Any existing test that relies on a plain close being durable still has to be checked, though such a test would contradict the header's promise that everything since a file's last sync is undone.

Tests should pin down four things, each with the cut in a child process and the check in the parent. Writes closed without a sync are gone after the cut. Writes made through one handle and synced through another survive, including the file size. A deleted file does not reappear. A file recreated under an old name keeps its synced contents, even if its predecessor had unsynced changes when it was deleted.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default file system so tests can make writes fail or simulate a power cut. Each
  * opened file pairs a record of ours with the real one, and calls pass through to the real methods
- * unless a fault is set. Before each write or truncate the old contents are saved in an undo list,
- * and a successful sync drops that file's entries. A power cut plays the remaining entries
- * backwards and ends the process. The callbacks find their settings through one static pointer, so
- * one FaultyDisk can be in use at a time.
+ * unless a fault is set. Before each write or truncate the old contents are saved in an undo list.
+ * Its entries belong to the file on disk, not to the handle that made the change: a successful
+ * sync through any handle drops them, and closing a handle keeps them. A power cut plays the
+ * remaining entries backwards and ends the process. The callbacks find their settings through one
+ * static pointer, so one FaultyDisk can be in use at a time.
  */
 #include "tests/platform/settings/faulty_disk.h"
 
@@ -13,31 +14,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <list>
+#include <string>
 
 namespace rm::testing {
 
-// Our file record comes first, the real file's record right after it.
+// One file on disk, shared by the handles open on it. It outlives them, so that changes can still
+// be undone after the handle that made them is closed.
 struct FaultyDisk::File {
+    // Empty for a file opened without a name, and for one since deleted whose name was taken by a
+    // new file.
+    std::string path;
+    // The real record of the handle that changed the file last, null once that handle is closed.
+    sqlite3_file* writer = nullptr;
+};
+
+FaultyDisk* FaultyDisk::active_ = nullptr;
+
+namespace {
+
+// What SQLite opens. Our record comes first, the real file's record right after it.
+struct Handle {
     // Must stay first: SQLite only knows a sqlite3_file pointer, which Of() casts back to this
     // type.
     sqlite3_file base;
     const sqlite3_io_methods* real;
+    FaultyDisk::File* file;
 
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + kInnerOffset); }
-    static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+    static Handle* Of(sqlite3_file* f) { return reinterpret_cast<Handle*>(f); }
     // Rounds the header size up to a multiple of 16 so the real record behind it is aligned. With
-    // 8-byte pointers, (8 + 8 + 15) / 16 * 16 = 16.
-    static constexpr std::size_t kInnerOffset = (sizeof(sqlite3_file) + sizeof(void*) + 15) / 16 * 16;
+    // 8-byte pointers, (8 + 16 + 15) / 16 * 16 = 32.
+    static constexpr std::size_t kInnerOffset = (sizeof(sqlite3_file) + 2 * sizeof(void*) + 15) / 16 * 16;
 };
 
-FaultyDisk* FaultyDisk::active_ = nullptr;
-
-namespace {
+// Finds the record of the file about to be opened, or makes one. Must run before the real open,
+// which may create the file: a known name with nothing behind it means the old file was deleted,
+// and its undo entries must not reach the new one.
+FaultyDisk::File* FileAt(const char* name) {
+    // Never freed, because a handle may be closed after the FaultyDisk is gone.
+    static std::list<FaultyDisk::File>& files = *new std::list<FaultyDisk::File>;
+    const std::string path = name ? name : "";
+    if (!path.empty()) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&path](const FaultyDisk::File& x) { return x.path == path; });
+        if (known != files.end()) {
+            if (access(name, F_OK) == 0) return &*known;
+            known->path.clear();
+        }
+    }
+    files.push_back(FaultyDisk::File{path, nullptr});
+    return &files.back();
+}
+
+// Opens a closed file once more so a power cut can undo its changes. Returns null if the file is
+// gone. Nothing here is closed or freed, since the process is about to end.
+sqlite3_file* Reopen(sqlite3_vfs* real, const std::string& path) {
+    if (path.empty()) return nullptr;
+    // SQLite hands over names that end in two zero bytes, so this one does too.
+    const auto* name = new std::string(path + '\0');
+    auto* f = reinterpret_cast<sqlite3_file*>(new char[static_cast<std::size_t>(real->szOsFile)]());
+    // Without the create flag, a deleted file stays deleted.
+    const int rc = real->xOpen(real, name->c_str(), f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, nullptr);
+    return rc == SQLITE_OK && f->pMethods ? f : nullptr;
+}
 
 // Real methods must get the inner record, never ours, since they read their own fields behind its
 // start.
-sqlite3_file* In(sqlite3_file* f) { return reinterpret_cast<FaultyDisk::File*>(f)->inner(); }
-const sqlite3_io_methods* Real(sqlite3_file* f) { return reinterpret_cast<FaultyDisk::File*>(f)->real; }
+sqlite3_file* In(sqlite3_file* f) { return Handle::Of(f)->inner(); }
+const sqlite3_io_methods* Real(sqlite3_file* f) { return Handle::Of(f)->real; }
 
 int Read(sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return Real(f)->xRead(In(f), d, n, o); }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->xFileSize(In(f), s); }
@@ -73,27 +118,30 @@
     return code;
 }
 
-// A file closed unsynced keeps what it wrote: it cannot be reached to undo.
+// Closing is no sync: a named file keeps its undo entries, and CutPower opens it again by name.
 int FaultyDisk::Close(sqlite3_file* f) {
-    if (active_) {
+    File* file = Handle::Of(f)->file;
+    // SQLite may free the record after the close, so nothing may go through it any more.
+    if (file->writer == In(f)) file->writer = nullptr;
+    if (active_ && file->path.empty()) {
+        // Without a name the file cannot be opened again, by SQLite or by CutPower.
         auto& u = active_->unsynced_;
-        // Undo entries point at the file record, which SQLite may free after the close, so they
-        // must go now or CutPower would follow dead pointers.
-        u.erase(std::remove_if(u.begin(), u.end(), [f](const Undo& x) { return x.file == File::Of(f); }), u.end());
+        u.erase(std::remove_if(u.begin(), u.end(), [file](const Undo& x) { return x.file == file; }), u.end());
     }
     return Real(f)->xClose(In(f));
 }
 
-// Must run before the change, while the old bytes are still there. Only the part inside the file
-// is saved: with size 100, offset 80 and length 50, that is min(130, 100) - 80 = 20 bytes. A pure
-// append saves none, and its undo is just the old size.
+// Must run before the change, while the old bytes are still there, and with the file's writer set.
+// Only the part inside the file is saved: with size 100, offset 80 and length 50, that is
+// min(130, 100) - 80 = 20 bytes. A pure append saves none, and its undo is just the old size.
 void FaultyDisk::Remember(File* f, sqlite3_int64 offset, sqlite3_int64 length) {
+    const sqlite3_io_methods* real = f->writer->pMethods;
     sqlite3_int64 size = 0;
-    f->real->xFileSize(f->inner(), &size);
+    real->xFileSize(f->writer, &size);
     Undo u{f, size, offset, {}};
     const sqlite3_int64 kept = std::max<sqlite3_int64>(0, std::min(offset + length, size) - offset);
     u.bytes.resize(static_cast<std::size_t>(kept));
-    if (kept > 0) f->real->xRead(f->inner(), u.bytes.data(), static_cast<int>(kept), offset);
+    if (kept > 0) real->xRead(f->writer, u.bytes.data(), static_cast<int>(kept), offset);
     unsynced_.push_back(std::move(u));
 }
 
@@ -101,12 +149,17 @@
     // Newest first, because each entry describes the file as it was just before its own change;
     // overlapping writes would otherwise restore the wrong bytes.
     for (auto it = unsynced_.rbegin(); it != unsynced_.rend(); ++it) {
+        File* file = it->file;
+        if (!file->writer) file->writer = Reopen(real_, file->path);
+        // The file was deleted, so there is nothing left to restore.
+        if (!file->writer) continue;
+        const sqlite3_io_methods* real = file->writer->pMethods;
         if (!it->bytes.empty()) {
-            it->file->real->xWrite(it->file->inner(), it->bytes.data(), static_cast<int>(it->bytes.size()), it->offset);
+            real->xWrite(file->writer, it->bytes.data(), static_cast<int>(it->bytes.size()), it->offset);
         }
         // Comes after the write-back, cutting off what an append added. For an undone truncate,
         // the write-back has already regrown the file to this size.
-        it->file->real->xTruncate(it->file->inner(), it->sizeBefore);
+        real->xTruncate(file->writer, it->sizeBefore);
     }
     // Ends the process without destructors or exit handlers, so SQLite gets no chance to tidy up
     // or write more.
@@ -119,7 +172,9 @@
     // power goes before the third touches the file.
     if (active_->cutAt_ > 0 && --active_->cutAt_ == 0) active_->CutPower();
     if (active_->failing_) return active_->Fail(active_->failing_ == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    active_->Remember(File::Of(f), offset, amount);
+    File* file = Handle::Of(f)->file;
+    file->writer = In(f);
+    active_->Remember(file, offset, amount);
     return Real(f)->xWrite(In(f), data, amount, offset);
 }
 
@@ -130,20 +185,23 @@
     Real(f)->xFileSize(In(f), &before);
     // Saves the tail about to be lost: cutting 100 bytes to 60 keeps 40 from offset 60. If the
     // file grows instead, the length is negative and nothing is saved.
-    active_->Remember(File::Of(f), size, before - size);
+    File* file = Handle::Of(f)->file;
+    file->writer = In(f);
+    active_->Remember(file, size, before - size);
     return Real(f)->xTruncate(In(f), size);
 }
 
 int FaultyDisk::Sync(sqlite3_file* f, int flags) {
     if (!active_) return Real(f)->xSync(In(f), flags);
     if (active_->failing_) return active_->Fail(SQLITE_IOERR_FSYNC);
-    // Entries are dropped only after the real sync succeeds, and only for this file; changes to
-    // other files can still be lost.
+    // Entries are dropped only after the real sync succeeds, and only for this file, whichever
+    // handle made them; changes to other files can still be lost.
     const int rc = Real(f)->xSync(In(f), flags);
     if (rc == SQLITE_OK) {
         ++active_->syncs_;
+        const File* file = Handle::Of(f)->file;
         auto& u = active_->unsynced_;
-        u.erase(std::remove_if(u.begin(), u.end(), [f](const Undo& x) { return x.file == File::Of(f); }), u.end());
+        u.erase(std::remove_if(u.begin(), u.end(), [file](const Undo& x) { return x.file == file; }), u.end());
     }
     return rc;
 }
@@ -158,10 +216,11 @@
         Lock,      Unlock,     CheckReservedLock,  &FaultyDisk::FileControl,         SectorSize,         DeviceCharacteristics,
         ShmMap,    ShmLock,    ShmBarrier,         ShmUnmap,            Fetch,              Unfetch,
     };
-    File* ours = File::Of(file);
+    Handle* ours = Handle::Of(file);
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
     // inner file is usable.
     ours->base.pMethods = nullptr;
+    ours->file = FileAt(name);
     const int rc = self->real_->xOpen(self->real_, name, ours->inner(), flags, outFlags);
     if (rc != SQLITE_OK || !ours->inner()->pMethods) return rc;
     ours->real = ours->inner()->pMethods;
@@ -188,7 +247,7 @@
     vfs_.pAppData = real_->pAppData;
     // SQLite allocates this many bytes per file, so it must hold our header and the real record
     // after it.
-    vfs_.szOsFile = static_cast<int>(File::kInnerOffset) + real_->szOsFile;
+    vfs_.szOsFile = static_cast<int>(Handle::kInnerOffset) + real_->szOsFile;
     vfs_.xOpen = &FaultyDisk::Open;
     vfs_.xGetLastError = &FaultyDisk::LastError;
     active_ = this;
